Installing over an existing copy wastes time on work that changes nothing. Running product programs are stopped one after another, each with its own full wait, so slow ones add up to several times the configured stop wait. Unpacking posts progress to the window even when the percentage has not moved. The install manifest and the App Paths registration are rewritten although they already hold the right content.

Stop the programs together within one stop wait, send progress during unpacking only when it changes, and leave a correct manifest and App Paths registration untouched. Result codes and the final registration must stay as they are.

The run I care about is an install over an existing copy, because that is where the worker repeats the most work. Four spots cost time without changing the outcome: stopping the programs, reporting progress during unpacking, writing the manifest and writing the App Paths registration. None of them is a slow algorithm. Each one either waits in sequence or redoes something whose result is already in place.

killApp is the clearest case. It loops over kProductPrograms, looks up the processes running each program, and calls terminate_processes with env_.stop_wait inside the loop. That call kills and then waits until the processes have ended, at most the given time in all. Since the call is made once per program, the limit applies once per program too. The environment describes stop_wait as the most the run waits for the programs to end, so the loop can exceed what its own setting promises.

With the default stop_wait of 1000 ms, suppose two of the programs are running and neither ends in time, for example because both are stuck in a disk operation. Today the first call uses its 1000 ms, then the second call starts and uses another 1000 ms, so killApp takes about 2000 ms. If I collect both into one map first and call terminate_processes once, both receive the kill at nearly the same moment and the wait is 1000 ms in total. In the ordinary case the gain is smaller, but the exits still overlap instead of queueing.

One merged map is safe because terminate_processes takes a map from pid to the program each process was found with, and it checks every process against its own entry. Nothing in that contract requires all the entries to name the same program. std::map::merge moves the entries over without copying the path strings. When nothing is running the map stays empty, and I skip the call altogether.

I also consider sending the kill inside the loop with a zero wait and then waiting once at the end. That keeps the kill order of kProductPrograms, but the second call would check processes that are already dying, whose program may no longer be readable, and it could then stop waiting slightly early. A single call that kills and waits on the same processes is easier to trust. The cost is that the programs are no longer killed strictly in list order, which I accept because they are meant to go down together.

Collecting first does leave a short gap between a lookup and the kill, and a program started in that gap is missed. The present loop has a similar gap, since it never looks at a program again once it has passed it. A survivor does not block the installation either, because the extractor writes each file beside its place and renames it over the old one. The silent-run log record stays in the lookup loop, so it is still written before the kill and once per program found.

Progress is the part that runs most often. The callback given to ExtractPayload forwards each percentage to PostSetupProgress, which posts WM_SETUP_PROGRESS whether or not progress_ moved. The extractor only promises values in rising order, with 0 for a step without bytes, so the same percentage can probably arrive many times during a large file. Each repeat costs a post on the worker and a wake-up on the window's thread for a bar that does not move.

Take progress_ at 6 and the percentages 7, 7, 7, 8, 0, 9. The present code posts 7, 7, 7, 8, 9, 9: the 0 advances the counter from 8 to 9, and the real 9 then repeats it. With the check in place the window receives 7, 8, 9. Once the counter has reached 100, further steps post nothing, because the clamp keeps the value at 100.

I do not put that check inside PostSetupProgress. It is a public function, and its direct callers currently get one message per call, which a test may well count. Instead I move the arithmetic into a small pure function, NextProgress, that both places use. PostSetupProgress stores its result and posts as before, while the extraction callback compares the result with progress_ and calls PostSetupProgress only when they differ. The rule for 0, for smaller values and for the limit of 100 then exists once, so the filter cannot drift away from the counter.

Skipping is safe for the window because each message carries the current progress_, and the counter moves only through this posting function while the worker runs. A skipped call is therefore one whose value the window has already been sent. The counter belongs to the worker during extraction and the callback runs there, so reading it needs no extra synchronisation.

The manifest is rewritten on each run, even when the payload brings no new path. MergeManifestPaths returns the earlier list followed by the paths not already in it, so an equal size means that nothing was added and the file already says exactly what would be written. If the earlier list holds "Utils/" and "icon.png" and the payload brings the same two, the merged size is 2 on both sides and the write can be skipped. If the payload adds a third path, the size becomes 3 and the manifest is written before extraction, as it is now.

The missing manifest needs care here. The present code turns an unreadable manifest into an empty list, and comparing sizes after that would skip the write for an empty payload and leave the folder without its mark. I therefore keep the optional and treat its absence as a reason to write. Skipping is also safe with respect to path checks, because reading a manifest refuses unsafe paths, so a list that came back from ReadInstallManifest has already passed. The visible difference is that an unchanged manifest keeps its modification time.

WriteAppPaths stores two values, and each change to the settings store takes a lock, parses the file, writes a temporary file, syncs it and renames it. On an update both values usually match already, because the install folder is by default taken from that same registration. Reading the two values and comparing them with the folder and its main program avoids both syncs. A missing value, a value of the wrong type or a read error counts as not current, so the write still happens and kResultAppPathsFailed is still posted when it fails. I leave WriteUninstallKey alone, because it takes the version and today's date and so has something new to record on most runs.

A test should pin down that two running programs which both end are gone after killApp, and that the posted progress values during a window run strictly increase while unpacking. It should also install twice with the same payload and check that the manifest is the same file afterwards, then repeat with an added item and check that the new path is listed. For the registration, one case should start with a wrong App Paths folder and expect it corrected, and one should remove the manifest before the second run and expect it back. Direct calls to PostSetupProgress should keep posting one message each.

@@ -27,6 +27,56 @@
 constexpr char16_t kKillTag[] = u"SetupHelper killApp";
 constexpr auto kLaunchPause = std::chrono::milliseconds(2000);
 
+constexpr int kFullProgress = 100;
+
+// The progress after a step: a step without a percentage counts one, a
+// percentage only ever raises it.
+int NextProgress(int current, int value) {
+  const int next = value <= 0 ? current + 1 : std::max(current, value);
+  return std::clamp(next, 0, kFullProgress);
+}
+
+// The payload's items as the manifest lists them, folders ending in "/".
+std::vector<std::string> ManifestPaths(const std::vector<PayloadItem>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const PayloadItem& item : items) {
+    paths.push_back(item.path);
+    if (item.directory)
+      paths.back() += '/';
+  }
+  return paths;
+}
+
+// Adds the items to the folder's manifest. One that lists them all already
+// stays as it is; a missing or unreadable one is always written. False when
+// it could not be written.
+bool UpdateManifest(const std::string& folder, const std::vector<PayloadItem>& items) {
+  const std::vector<std::string> paths = ManifestPaths(items);
+  const std::optional<std::vector<std::string>> earlier = ReadInstallManifest(folder);
+  if (!earlier)
+    return WriteInstallManifest(folder, MergeManifestPaths({}, paths));
+  // Merging only appends, so an equal size means an equal list.
+  const std::vector<std::string> merged = MergeManifestPaths(*earlier, paths);
+  return merged.size() == earlier->size() || WriteInstallManifest(folder, merged);
+}
+
+// The App Paths key already names this folder and its main program, so
+// writing it (a synced file for each value) would change nothing. False also
+// when a value cannot be read.
+bool AppPathsAreCurrent(const vq::platform::SettingsStore& user_settings, const std::string& folder) {
+  using vq::platform::SettingsStatus;
+  std::u16string program;
+  // The value without a name is the key's default value.
+  if (user_settings.get_string(kAppPathsKey, {}, &program) != SettingsStatus::Ok)
+    return false;
+  std::u16string path;
+  if (user_settings.get_string(kAppPathsKey, u"Path", &path) != SettingsStatus::Ok)
+    return false;
+  return path == vq::text::from_utf8(folder) &&
+         program == vq::text::from_utf8(vq::platform::join_path(folder, kMainProgramFile));
+}
+
 std::string Join(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments)
@@ -91,11 +141,7 @@
 }
 
 void Installer::PostSetupProgress(int value) {
-  if (value <= 0)
-    ++progress_;
-  else if (value > progress_)
-    progress_ = value;
-  progress_ = std::clamp(progress_, 0, 100);
+  progress_ = NextProgress(progress_, value);
   if (window_)
     vq::win::post_message(window_, WM_SETUP_PROGRESS, 0, progress_);
 }
@@ -185,7 +231,8 @@
   if (!WriteUninstallKey(env_.user_settings, install_folder_, VersionText(env_.own_version),
                          InstallDateText(time(nullptr))))
     PostSetupResult(kResultUninstallKeyFailed);
-  if (!WriteAppPaths(env_.user_settings, install_folder_))
+  if (!AppPathsAreCurrent(env_.user_settings, install_folder_) &&
+      !WriteAppPaths(env_.user_settings, install_folder_))
     PostSetupResult(kResultAppPathsFailed);
   PostSetupProgress(0);
   AppSettings settings(&env_.user_settings);
@@ -202,6 +249,9 @@
 }
 
 bool Installer::killApp() {
+  // All programs are found first and stopped together, so they end side by
+  // side and share one stop_wait.
+  std::map<int, std::string> stopping;
   for (const char* name : kProductPrograms) {
     const std::string path = vq::platform::join_path(install_folder_, name);
     std::map<int, std::string> running;
@@ -209,9 +259,11 @@
       continue;
     if (app_.isSilent() && logger_)
       logger_->Write(kKillTag, u"theApp.isSilent() process=%hs will be killed", name);
-    // One that will not end shows when its file cannot be replaced.
-    (void)vq::platform::terminate_processes(running, env_.stop_wait);
-  }
+    stopping.merge(running);
+  }
+  // One that will not end shows when its file cannot be replaced.
+  if (!stopping.empty())
+    (void)vq::platform::terminate_processes(stopping, env_.stop_wait);
   return true;
 }
 
@@ -223,18 +275,20 @@
   }
   // The manifest first, so whatever lands in the folder is listed even when
   // the run stops half-way.
-  std::vector<std::string> paths;
-  for (const PayloadItem& item : listing.items)
-    paths.push_back(item.directory ? item.path + "/" : item.path);
-  const std::vector<std::string> earlier = ReadInstallManifest(install_folder_).value_or(std::vector<std::string>{});
-  if (!WriteInstallManifest(install_folder_, MergeManifestPaths(earlier, paths))) {
+  if (!UpdateManifest(install_folder_, listing.items)) {
     if (logger_)
       logger_->Write(u"Reader - SetupHelper", u"extractFiles write file[%hs] error[%d]", kInstallManifestName, errno);
     PostSetupResult(kResultWriteFailed);
     return false;
   }
-  const int result = ExtractPayload(*env_.payload, install_folder_, listing.total_bytes, logger_,
-                                    [this](int percent) { PostSetupProgress(percent); });
+  // The extractor may report far more often than the percentage moves; the
+  // window hears only of values it has not been sent yet.
+  const auto report_progress = [this](int percent) {
+    if (NextProgress(progress_, percent) != progress_)
+      PostSetupProgress(percent);
+  };
+  const int result =
+      ExtractPayload(*env_.payload, install_folder_, listing.total_bytes, logger_, report_progress);
   if (result != 0) {
     PostSetupResult(result);
     return false;
